The table of menu click cases spells out the case type on every row and wraps its one expected command in a list, so the handler and command pairs are hard to scan. Make the table state just those pairs, with the checks staying as strict.

Each row of the table passed to `INSTANTIATE_TEST_SUITE_P` carries two facts: which handler of `dialogs::Menu` is clicked and which command text should come out. Around them, all five rows repeat the `CommandCase` type name and put the text in its own braces, because the `calls` member of `CommandCase` is a whole `Calls` list. Every one of those lists holds a single string, so the type allows for something that no case uses, and the reader has to check each row to learn that one click gives one command.

I make the expectation a single `std::string` named `call`, and the rule moves into the test body, which compares `commands.calls` with `Calls{GetParam().call}`. The rows go into an array of `CommandCase`, so the type is named once and each row is a plain pair. The array is then handed to `::testing::ValuesIn`. I could pass a braced list to `ValuesIn` directly, but a named array does not depend on how a given GoogleTest version deduces the type of such a list.

The comparison must stay as strict as it is, so it still covers the complete recorded list and not merely its last element. For `menName_Click`, the present row expects the list `{"Names(on)"}`. The new row holds `"Names(on)"`, and the test body builds the same one-element list from it. If a handler wrongly recorded `"About"` twice, the lists would differ in length and the check would fail, both before and after.

The five rows keep their order, and the suite and its prefix keep their names, so the index in each generated test name still refers to the same handler. The comment above the table keeps its explanation of the clear and on values, and it now also says that each case gives exactly one command. No new test is needed, since the same five clicks are checked against the same texts.

@@ -56,24 +56,26 @@
 
 struct CommandCase {
   void (dialogs::Menu::*click)();
-  Calls calls;
+  std::string call;
 };
 
 class Commands : public MenuTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Commands, EachEntryGivesItsCommand) {
   (menu.*GetParam().click)();
-  EXPECT_EQ(commands.calls, GetParam().calls);
+  EXPECT_EQ(commands.calls, Calls{GetParam().call});
 }
 
-// Each case starts from a fresh menu with clear marks. The front entry passes on the mark as it
-// is, hence clear; the names entry flips its mark first, hence on.
-INSTANTIATE_TEST_SUITE_P(Cases, Commands,
-                         ::testing::Values(CommandCase{&dialogs::Menu::menFront_Click, {"Front(clear)"}},
-                                           CommandCase{&dialogs::Menu::menName_Click, {"Names(on)"}},
-                                           CommandCase{&dialogs::Menu::menVer_Click, {"About"}},
-                                           CommandCase{&dialogs::Menu::menOption_Click, {"Options"}},
-                                           CommandCase{&dialogs::Menu::menEnd_Click, {"Exit"}}));
+// Each case starts from a fresh menu with clear marks and gives exactly one command. The front
+// entry passes on the mark as it is, hence clear; the names entry flips its mark first, hence on.
+const CommandCase kCommandCases[] = {
+    {&dialogs::Menu::menFront_Click, "Front(clear)"},
+    {&dialogs::Menu::menName_Click, "Names(on)"},
+    {&dialogs::Menu::menVer_Click, "About"},
+    {&dialogs::Menu::menOption_Click, "Options"},
+    {&dialogs::Menu::menEnd_Click, "Exit"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Commands, ::testing::ValuesIn(kCommandCases));
 
 TEST_F(MenuTest, TheNamesEntryFlipsItsOwnMarkTheFrontEntryLeavesItsMarkToTheSwitch) {
   menu.menName_Click();
